The table legs, the clamp on the net post, and the neck and grip of the paddle are all plain square boxes. Their edges are razor sharp and catch no light, and the neck is described as flared although it is straight. These parts should look shaped: bevelled upright edges throughout, legs that taper towards the foot, a clamp with a sloped shoulder, a neck that widens into the blade, and a grip that swells near its butt. The overall box of the table, post and paddle meshes, the box they are fitted by, and the part colours must stay as they are.

The legs, the post's clamp, the paddle's neck and its grip each come from a single AddBox call. A box has six flat faces that meet at right angles, so along an upright edge the shading jumps straight from one face to the next. On a narrow part that edge is most of what the eye gets, so these parts read as placeholders. The paddle shows it most plainly: the comment above its handle promises "a flared neck into the blade and a grip", but the neck is 0.1 to either side from bottom to top.

What these four parts share is that each stands along y and has a roughly rectangular cross section. One shape therefore covers them: a bar described by a few levels, each with a height and half widths along x and z, whose four corners are cut off by a fixed bevel. Two levels give a leg or a neck, three give a clamp with a shoulder, and four give a grip with a rounded butt.

AddCylinderY already exists, and the post's upright uses it, but it does not fit here. It takes one radius, so it can neither be wider along x than along z nor change its width with height. The grip is 0.13 by 0.08 in half widths, and a round one would look like a broomstick. Stacking several AddBox calls would give steps rather than slopes, and it would keep every sharp edge.

I make the new shape a function local to this file, taking the MeshData it appends to. MeshData is declared in the header, and a new member would have to be declared there, although only the builders here need it. A free function that goes through the public AddQuad gets the same vertex layout and index handling as the other parts, and nothing outside this file has to know about it.

Keeping the bevel constant over all levels of a bar matters for more than simplicity. The cut edge at a corner then runs in the same direction at every level, namely by the bevel along x and by the bevel along z. The lower and upper edges of each side face are therefore parallel, so each of the eight faces between two levels is a flat quad even when the widths change. A single normal per quad is then exact, and AddQuad takes exactly one normal.

That normal has to follow the slope, not just the direction around the bar. I take the cross product of the edge going up and the edge going around, and normalise it. For a straight face on the +x side, the upward edge is (0, 1, 0) and the edge around is along +z, which gives (1, 0, 0), so the result points outwards. Where the grip swells or the clamp slopes in, the normal tilts with the surface, and the light shows the shape.

The ends need closing too. The octagon at each end splits into three quads, and the bottom end uses the reverse order so that both ends are wound consistently with their own normals. I want the winding to agree with what AddBox produces, in which the triangle order turns against the stated normal. The renderer probably does not depend on it, but a part that swaps one shape for another should not be the place where that gets tested.

The paddle's grip is a good example. Today its section is a rectangle with corners at (0.13, 0.08) all the way from -ry - 0.75 to -ry - 0.12. With the new levels, the widest section sits at -ry - 0.71, and its corner is replaced by the two points (0.13, 0.05) and (0.10, 0.08) with a bevel of 0.03. At -ry - 0.5 the half widths are down to 0.11 and 0.07, and the very end closes in to 0.115 and 0.065. The old extremes, 0.13 along x, 0.08 along z and -ry - 0.75 at the bottom, are all still reached.

The neck goes from half width 0.1 where it meets the grip to 0.2 inside the blade, so the flare in the comment becomes true. Along z it thins from 0.05 to 0.04. I stop at 0.04 because the blade's half thickness t is 0.035, so the neck still lies just proud of the rubber instead of sharing a plane with it and flickering. Its lower end, 0.1 by 0.05, fits inside the grip's upper end of 0.105 by 0.065.

For the legs the constraint is the stretcher, which is 0.06 to either side and ends at the leg's centre, between heights 1.0 and 1.12. A leg that tapers from 0.12 at the frame to 0.09 at its lowest point is about 0.11 at height 1.0, given a top of 4. Taking off the 0.04 bevel leaves a flat face of about 0.07 to either side. The stretcher therefore runs into the flat part of the leg and no corner of it sticks out past the bevel. The rail itself runs along z and stays a box, since this shape stands along y.

The clamp keeps its 0.1 by 0.12 footprint for the lower 0.1 of its 0.14 height, then slopes in to 0.08 by 0.1. The upright has radius 0.06, so it still comes out of the middle of the clamp's top. The clamp stays in kPostGrey, whose alpha is 255, so it goes on taking the scene's colour together with the upright. The legs, neck and grip likewise keep kLegMetal, kWood and kHandle.

The boxes are the part I must not disturb. The renderer stretches a mesh's box onto the box its Renderer declares, so a part that shrank or grew at an extreme could change the size of everything drawn with it. The post and the paddle set fitBounds by hand after ComputeBounds, and those lines stay as they are. The clamp still reaches -h / 2 at its bottom and its full half widths, and the legs still go down to -top, which keeps the computed boxes the same as well.

The cost is modest. A leg goes from 6 quads to 14, which is 56 vertices instead of 24, and the grip, the most detailed bar, takes 30 quads. The function has two requirements on its input: the levels go strictly upwards, and every half width is larger than the bevel, since otherwise an edge collapses and its normal is undefined. The smallest margin among these parts is the neck's 0.04 against a bevel of 0.02. I state both conditions in the comment and do not check them, because the inputs are constants in this file.

A test should pin down the boxes first: bounds and fitBounds of the table, post and paddle should equal the values they have today. It should also check that every vertex normal in these meshes has unit length and that every index is below the vertex count. A sharper check takes the paddle's vertices in kWood that lie at height -ry + 0.1 and expects their largest x to be 0.2, where the present box gives 0.1.

@@ -1,6 +1,8 @@
 #include "platform/backend/sdl/mesh_library.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace netcord {
 
@@ -24,6 +26,57 @@
 constexpr glm::u8vec4 kBallWhite{250, 248, 240, 255};
 constexpr glm::u8vec4 kMarkerYellow{255, 214, 40, 255};
 constexpr glm::u8vec4 kShadowBlack{0, 0, 0, 0};
+
+// One level of a bevelled bar: its height, and the bar's half widths there.
+struct BarSection {
+  float y;
+  float halfX;
+  float halfZ;
+};
+
+// The corners of a bar at one level, in order around it.
+using BarRing = std::array<glm::vec3, 8>;
+
+// Adds a closed bar that stands along y around (x, z) and passes through the sections, which
+// go strictly upwards. Its cross section is a rectangle with the corners cut off by `bevel`,
+// which must be smaller than every half width. The bevel is the same at all levels, so the
+// faces stay flat where the bar widens or narrows.
+void AddBevelledBar(MeshData& m, float x, float z, const std::vector<BarSection>& sections, float bevel,
+                    glm::u8vec4 color) {
+  std::vector<BarRing> rings;
+  for (const BarSection& s : sections) {
+    const float hx = s.halfX, hz = s.halfZ;
+    const float cx = hx - bevel, cz = hz - bevel;
+    const BarRing ring = {{{x + hx, s.y, z - cz},
+                           {x + hx, s.y, z + cz},
+                           {x + cx, s.y, z + hz},
+                           {x - cx, s.y, z + hz},
+                           {x - hx, s.y, z + cz},
+                           {x - hx, s.y, z - cz},
+                           {x - cx, s.y, z - hz},
+                           {x + cx, s.y, z - hz}}};
+    rings.push_back(ring);
+  }
+  // The sides, each with the normal of its own slope.
+  for (size_t s = 0; s + 1 < rings.size(); ++s) {
+    const BarRing& lower = rings[s];
+    const BarRing& upper = rings[s + 1];
+    for (size_t i = 0; i < lower.size(); ++i) {
+      const size_t j = (i + 1) % lower.size();
+      const glm::vec3 normal = glm::normalize(glm::cross(upper[i] - lower[i], lower[j] - lower[i]));
+      m.AddQuad(lower[i], lower[j], upper[j], upper[i], normal, color);
+    }
+  }
+  // The two ends: an octagon is three quads.
+  const BarRing& b = rings.front();
+  m.AddQuad(b[3], b[2], b[1], b[0], {0, -1, 0}, color);
+  m.AddQuad(b[7], b[4], b[3], b[0], {0, -1, 0}, color);
+  m.AddQuad(b[7], b[6], b[5], b[4], {0, -1, 0}, color);
+  const BarRing& t = rings.back();
+  m.AddQuad(t[0], t[1], t[2], t[3], {0, 1, 0}, color);
+  m.AddQuad(t[0], t[3], t[4], t[7], {0, 1, 0}, color);
+  m.AddQuad(t[4], t[5], t[6], t[7], {0, 1, 0}, color);
+}
 
 }  // namespace
 
@@ -106,7 +159,11 @@
   for (float sx : {-1.0f, 1.0f}) {
     for (float sz : {-1.0f, 1.0f}) {
       glm::vec3 c(sx * (hw - 0.7f), 0, sz * (hl - 1.0f));
-      m.AddBox({c.x - 0.12f, -top, c.z - 0.12f}, {c.x + 0.12f, top - 0.45f, c.z + 0.12f}, kLegMetal);
+      // Tapered towards the foot; the flat of each face stays wider than the stretcher.
+      AddBevelledBar(m, c.x, c.z,
+                     {{-top, 0.09f, 0.09f},
+                      {top - 0.45f, 0.12f, 0.12f}},
+                     0.04f, kLegMetal);
     }
     // A stretcher between the legs of each side, low enough to read as furniture.
     m.AddBox({sx * (hw - 0.7f) - 0.06f, 1.0f, -hl + 1.0f}, {sx * (hw - 0.7f) + 0.06f, 1.12f, hl - 1.0f}, kLegMetal);
@@ -133,7 +190,12 @@
   m.name = "post";
   const float h = kNetHeight + 0.15f;
   m.AddCylinderY({0, -h / 2, 0}, 0.06f, h, 12, kPostGrey);
-  m.AddBox({-0.1f, -h / 2, -0.12f}, {0.1f, -h / 2 + 0.14f, 0.12f}, kPostGrey);
+  // The clamp, with a shoulder that slopes in towards the upright.
+  AddBevelledBar(m, 0.0f, 0.0f,
+                 {{-h / 2, 0.1f, 0.12f},
+                  {-h / 2 + 0.1f, 0.1f, 0.12f},
+                  {-h / 2 + 0.14f, 0.08f, 0.1f}},
+                 0.03f, kPostGrey);
   m.ComputeBounds();
   m.fitBounds = {glm::vec3(0.0f), {0.06f, h / 2, 0.06f}};
   return m;
@@ -184,9 +246,18 @@
     m.vertices.push_back({p0 + glm::vec3(0, 0, t), n0, kWood});
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(v + k);
   }
-  // The handle: a flared neck into the blade and a grip.
-  m.AddBox({-0.1f, -ry - 0.12f, -0.05f}, {0.1f, -ry + 0.1f, 0.05f}, kWood);
-  m.AddBox({-0.13f, -ry - 0.75f, -0.08f}, {0.13f, -ry - 0.12f, 0.08f}, kHandle);
+  // The handle: a flared neck into the blade, which stays just proud of the rubber, and a
+  // grip that swells near its rounded butt.
+  AddBevelledBar(m, 0.0f, 0.0f,
+                 {{-ry - 0.12f, 0.1f, 0.05f},
+                  {-ry + 0.1f, 0.2f, 0.04f}},
+                 0.02f, kWood);
+  AddBevelledBar(m, 0.0f, 0.0f,
+                 {{-ry - 0.75f, 0.115f, 0.065f},
+                  {-ry - 0.71f, 0.13f, 0.08f},
+                  {-ry - 0.5f, 0.11f, 0.07f},
+                  {-ry - 0.12f, 0.105f, 0.065f}},
+                 0.03f, kHandle);
   m.ComputeBounds();
   m.fitBounds = {glm::vec3(0.0f), {rx, ry, t}};
   return m;
